The functions in the completion data that answer by a word are each assembled by hand. The function header, the branch layout, the pattern separator, the catch-all and the closing lines are spelled out separately for name counts, category lookup, option values and fish's unit lists, and the first two mix fish with bash and zsh in every string. A slip in one copy gives a script that its shell rejects or misreads. Give that syntax one home that all four use, so the builders state only which words lead to which answer. The generated bash, zsh and fish text must stay byte for byte the same.

Four pieces of this code produce the same kind of shell function: one that looks at its first argument and runs a command for the first pattern that matches. NameCountFunction and CategoryFunction do it for all shells, PosixData does it for option_values, and FishData does it for units. Each writes the function header, the branches and the closing lines itself.

The cost shows most in the two functions that serve all shells. Both compute a fish flag and then choose between two string literals for the header, for the branch and for the end. The layout details sit inside those literals: four spaces before a pattern, six before a fish command, the closing parenthesis and the double semicolon for bash and zsh. To learn what CategoryFunction maps to what, I have to read past all of that.

The pattern separator is a second duplicate. Fish separates the patterns of one case by spaces and the other two shells use a bar. NameCountFunction handles this with a loop that picks the separator, while CategoryFunction calls Joined for fish and runs its own loop with PosixQuoted for the rest. Both loops are Joined with another separator, so Joined should take the separator as an argument. A space stays the default, which leaves the calls that build word lists as they are.

For the functions themselves I want a plain description of a branch, a struct with its patterns and its command, and one function that turns a list of branches into text. I call them Branch and SwitchFunction. The builders then fill a vector, and the choice between `case $1 in` and `switch $argv[1]` is made in one place.

A builder class with methods for adding a branch and finishing the text would also work. It would carry state and an order of calls to respect, though, and the code around it consists of free functions that take words and return strings. A vector of branches fits that better, and its order is simply the order of the branches in the script. That order matters, because the shells take the first match.

The command of a branch needs no shell-specific wrapping beyond its placement, since fish puts it on its own line and bash and zsh put it between the parenthesis and the double semicolon. What does differ is how a number is returned: `REPLY=2` against `echo 2`. That choice appears in both shared functions, so I give it a small helper, Answer. It takes the number as text, because one caller counts in std::size_t and the other in int, and a common integer parameter would force a signed conversion on one of them.

The catch-all differs too. Fish needs the star in quotes, otherwise it is expanded to file names before the switch sees it, while bash and zsh need it bare, because a quoted star there would match only a literal star. AnyWord returns the right form for each shell and carries that explanation. I keep the catch-all an ordinary last branch that the caller adds, and do not have SwitchFunction append one, because the four functions disagree about it. Name counts fall back to the conversion's count, category lookup and option_values return status 1, and the fish units function has no catch-all at all.

The main trap is quoting. It would be tempting to let SwitchFunction quote every pattern, but the fish units function writes its category numbers bare, as in `case 3`, and the bare star of bash and zsh must not be quoted either. So Branch holds patterns that are already in the shell's syntax, and a separate helper, Patterns, quotes and joins words where quoting is wanted. Quoting the numbers would probably mean the same to fish, but it would change the generated text for no gain.

Take a mode with the forms `--help` and `-h` and no operands, so that its count is 0. Today the loop in NameCountFunction builds `'--help'|'-h'` for bash, and the branch reads `'--help'|'-h') REPLY=0 ;;` after four spaces. With the new lines, Patterns gives the same joined text, Answer gives `REPLY=0`, and SwitchFunction sets them into the same layout. For fish both versions give `case '--help' '-h'` and then `echo 0` on its own line, indented by six spaces.

CategoryFunction can be checked in the same way. Category 0 has the names length and 長さ, and when with_index is set the word 0 is added. The zsh branch is `'length'|'長さ'|'0') REPLY=0 ;;` under the present lines, and it comes out identically from Patterns and Answer. The last branch is `*) return 1 ;;` for bash and zsh and `case '*'` followed by `return 1` for fish, also as today. The remark that REPLY keeps its earlier value on failure still belongs beside that branch.

The blank lines around option_values deserve care. At present the opening literal starts with a newline and the closing literal ends with an extra one, so the function stands apart from the arrays above it and from the name count function below. SwitchFunction ends its text with a single newline, so PosixData has to add one before and one after. The quoting there goes through Quoted with the shell at hand, which for bash and zsh is PosixQuoted, so the option names come out as before.

Byte-for-byte equality is the right bar, because the script templates that receive this data call these functions by name and rely on how they answer, by REPLY, by output or by status. None of the function names change, and neither does the way each one answers. FillCompletionScript keeps its signature, and the generator that calls it for bash, zsh and fish gets the same strings.

A test should pin the text itself. Passing a template that is just `@DATA@` to FillCompletionScript for each shell gives the whole block, which can be compared with the block the present code produces. Narrower checks are worth having as well: the bare `case 0` in the fish units function, the quoted star in fish against the bare one in bash, and the blank line on each side of option_values. Those are the spots where a shared writer could most easily drift.

I leave the array assignments in PosixData and the small list and set functions in FishData alone. Each of those has one shape and no branches, so the shared writer has nothing to offer them. After this, a further function that answers by a word needs only its branches, and a mistake in the layout can be made and mended in one place.

@@ -45,12 +45,13 @@
 
 // Quotes each word before joining, so that a spelling with a space or a bracket in it stays one
 // word of the script's list. An empty list gives an empty text.
-std::string Joined(Shell shell, const std::vector<std::string>& words) {
+std::string Joined(Shell shell, const std::vector<std::string>& words,
+                   std::string_view separator = " ") {
   std::string joined;
   for (const std::string& word : words) {
     // Even an empty word is quoted to two characters, so joined is empty only before the first
     // word and no separator is lost.
-    if (!joined.empty()) joined += ' ';
+    if (!joined.empty()) joined += separator;
     joined += Quoted(shell, word);
   }
   return joined;
@@ -155,33 +156,61 @@
                     [](const Operand& o) { return o.kind != OperandKind::kValue; }));
 }
 
+// One branch of a function written by SwitchFunction: `command` runs when the argument matches one
+// of `patterns`. Both are in the shell's own syntax already, so a pattern that is to be quoted
+// comes from Patterns or Quoted.
+struct Branch {
+  std::string patterns;
+  std::string command;
+};
+
+// The words as the patterns of one branch, each quoted. Fish separates them by spaces, bash and
+// zsh by a bar.
+std::string Patterns(Shell shell, const std::vector<std::string>& words) {
+  return Joined(shell, words, shell == Shell::kFish ? " " : "|");
+}
+
+// The pattern of a catch-all, which has to be the last branch, since the first one that matches
+// wins. Fish needs it quoted, or the star would be expanded to file names before the switch sees
+// it; bash and zsh would take a quoted star for the character itself.
+std::string AnyWord(Shell shell) { return shell == Shell::kFish ? "'*'" : "*"; }
+
+// The command that answers with a number. In bash and zsh it goes into a variable, so the caller
+// can read it without a command substitution; fish prints it.
+std::string Answer(Shell shell, const std::string& number) {
+  return (shell == Shell::kFish ? "echo " : "REPLY=") + number;
+}
+
+// The function `name`, which runs the command of the first branch that matches its first argument:
+// a case statement (bash, zsh) or a switch (fish). Without a catch-all among the branches, any
+// other argument does nothing.
+std::string SwitchFunction(Shell shell, std::string_view name,
+                           const std::vector<Branch>& branches) {
+  const bool fish = shell == Shell::kFish;
+  std::string text = fish ? "function " + std::string(name) + "\n  switch $argv[1]\n"
+                          : std::string(name) + "() {\n  case $1 in\n";
+  for (const Branch& branch : branches) {
+    text += fish ? "    case " + branch.patterns + "\n      " + branch.command + "\n"
+                 : "    " + branch.patterns + ") " + branch.command + " ;;\n";
+  }
+  text += fish ? "  end\nend\n" : "  esac\n}\n";
+  return text;
+}
+
 // A function from each option that owns operands to its NameCount, the
 // conversion's for any other word: into REPLY (bash, zsh) or printed (fish).
 std::string NameCountFunction(Shell shell, std::string_view name) {
-  const bool fish = shell == Shell::kFish;
-  std::string text = fish ? "function " + std::string(name) + "\n  switch $argv[1]\n"
-                          : std::string(name) + "() {\n  case $1 in\n";
-  const auto add = [&](const std::string& patterns, std::size_t count) {
-    text += fish ? "    case " + patterns + "\n      echo " + std::to_string(count) + "\n"
-                 : "    " + patterns + ") REPLY=" + std::to_string(count) + " ;;\n";
-  };
+  std::vector<Branch> branches;
   for (const OptionSpec& spec : Options()) {
     // An option skipped here has no branch of its own and falls to the last one, which gives the
     // conversion's count. A mode without operands is not skipped: it gets a branch with 0.
     if (!OwnsOperands(spec)) continue;
-    std::string patterns;
-    for (const std::string& form : OptionForms(spec)) {
-      // Fish separates the patterns of one case by spaces, bash and zsh by a bar.
-      if (!patterns.empty()) patterns += fish ? " " : "|";
-      patterns += Quoted(shell, form);
-    }
-    add(patterns, NameCount(spec.operands));
-  }
-  // The catch-all has to be the last branch, since the first one that matches wins. Fish needs it
-  // quoted, or the star would be expanded to file names before the switch sees it.
-  add(fish ? "'*'" : "*", NameCount(ConversionOperands()));
-  text += fish ? "  end\nend\n" : "  esac\n}\n";
-  return text;
+    const std::size_t count = NameCount(spec.operands);
+    branches.push_back({Patterns(shell, OptionForms(spec)), Answer(shell, std::to_string(count))});
+  }
+  const std::size_t conversion_count = NameCount(ConversionOperands());
+  branches.push_back({AnyWord(shell), Answer(shell, std::to_string(conversion_count))});
+  return SwitchFunction(shell, name, branches);
 }
 
 // Collects the spellings of the options that keep accepts, in table order, with an option's short
@@ -212,10 +241,7 @@
 // of its category, for the function `name`.
 std::string CategoryFunction(Shell shell, std::string_view name,
                              std::vector<std::string> (*spellings)(int), bool with_index) {
-  std::string text;
-  const bool fish = shell == Shell::kFish;
-  text += fish ? "function " + std::string(name) + "\n  switch $argv[1]\n"
-               : std::string(name) + "() {\n  case $1 in\n";
+  std::vector<Branch> branches;
   // Branches are written in category order and the shells take the first match, so a spelling
   // shared by categories 2 and 5 answers 2.
   for (int c = 0; c < UnitCatalogue::kCategoryCount; ++c) {
@@ -223,22 +249,12 @@
     // Lets the index stand for the category, so the word 3 answers 3. It is left out for units,
     // where the same number names a different unit in each category.
     if (with_index) names.push_back(std::to_string(c));
-    if (fish) {
-      text += "    case " + Joined(shell, names) + "\n      echo " + std::to_string(c) + "\n";
-    } else {
-      std::string patterns;
-      for (const std::string& n : names) {
-        if (!patterns.empty()) patterns += '|';
-        patterns += PosixQuoted(n);
-      }
-      // The result goes into a variable, so the caller can read it without a command substitution.
-      text += "    " + patterns + ") REPLY=" + std::to_string(c) + " ;;\n";
-    }
+    branches.push_back({Patterns(shell, names), Answer(shell, std::to_string(c))});
   }
   // Status 1 tells an unknown name from category 0. In bash and zsh REPLY then keeps its earlier
   // value, so the status has to be tested first.
-  text += fish ? "    case '*'\n      return 1\n  end\nend\n" : "    *) return 1 ;;\n  esac\n}\n";
-  return text;
+  branches.push_back({AnyWord(shell), "return 1"});
+  return SwitchFunction(shell, name, branches);
 }
 
 // These two give CategoryFunction a plain function of the category index; UnitSpellings itself is
@@ -263,15 +279,16 @@
     data += prefix + "units_" + std::to_string(c) + "=(" + Joined(shell, UnitSpellings(c)) + ")\n";
   }
   // The values an option takes, into the array _kanzaro_convert_values.
-  data += "\n" + prefix + "option_values() {\n  case $1 in\n";
+  std::vector<Branch> values;
   for (const OptionSpec& spec : Options()) {
     // An option that takes a value but has no words to offer still gets a branch, which empties
     // the array and succeeds. Words without a branch return 1 and leave the array as it was.
     if (!TakesValue(spec)) continue;
-    data += "    " + PosixQuoted(spec.name) + ") " + prefix + "values=(" +
-            Joined(shell, ValueWords(spec)) + ") ;;\n";
-  }
-  data += "    *) return 1 ;;\n  esac\n}\n\n";
+    values.push_back({Quoted(shell, spec.name),
+                      prefix + "values=(" + Joined(shell, ValueWords(spec)) + ")"});
+  }
+  values.push_back({AnyWord(shell), "return 1"});
+  data += "\n" + SwitchFunction(shell, prefix + "option_values", values) + "\n";
   data += NameCountFunction(shell, prefix + "name_count") + "\n";
   data += CategoryFunction(shell, prefix + "category_named", CategorySpellingsOf, true) + "\n";
   data += CategoryFunction(shell, prefix + "category_with_unit", UnitSpellingsOf, false);
@@ -303,12 +320,13 @@
   data += '\n';
   data += list_function("categories", AllCategorySpellings());
   data += list_function("all_units", AllUnitSpellings());
-  data += "function " + prefix + "units\n  switch $argv[1]\n";
-  for (int c = 0; c < UnitCatalogue::kCategoryCount; ++c) {
-    data += "    case " + std::to_string(c) + "\n      printf '%s\\n' " +
-            Joined(shell, UnitSpellings(c)) + "\n";
-  }
-  data += "  end\nend\n";
+  // The category numbers are patterns as they stand, without quotes. There is no catch-all: for
+  // any other argument the function prints nothing.
+  std::vector<Branch> units;
+  for (int c = 0; c < UnitCatalogue::kCategoryCount; ++c) {
+    units.push_back({std::to_string(c), "printf '%s\\n' " + Joined(shell, UnitSpellings(c))});
+  }
+  data += SwitchFunction(shell, prefix + "units", units);
   const auto option_set = [&](const std::string& name, const std::vector<std::string>& forms) {
     // Without the "--", contains would read an argument such as -h as an option of its own instead
     // of the word to look for. Its exit status is the function's answer.
